The fog-of-war and minimap tests check how many primitives each batch draws, but they read only a few of the uploaded records. A circle, dot or flare that lands in the wrong register in the middle of a batch would go unnoticed. The quad test has the same gap: it compares only the first quad and two later numbers. Please have the tests check every quad's corners and number, every circle and dot record, and every flare colour, across a full batch and the one after it. They should also check all nine player colours on the minimap.

The quad test is named for six corners per quad, each with its quad number, but it checks much less than that. It compares the first 18 floats, then the float at index 3 * 6 * 249 + 2, then the last float. With 250 quads of 18 floats the array holds 4500 floats, so 20 of them are checked. If quad 100 carried the number 0, its circle would be read from the wrong register and the present test would still pass.

The record checks have the same weakness. `VertexRegister` returns one register of one draw, and the checks near it pick single places. The circle test ends by reading register 0 of the second draw, and the dot test ends by reading the third value of register 9 in the first draw. Such checks catch a wrong formula, but not an index that goes wrong halfway through a batch.

That kind of fault matters because the batches are where the indexing happens. A fog draw places up to 250 circles, one register each. A minimap draw places up to 241 dots after nine registers of player colours, and a flare takes two registers. An off-by-one in the stride, or a record overwritten by the next, leaves the primitive counts exactly as they are and spoils only the picture.

To see such a fault, the records in a batch must differ from each other. If the objects stood in one place, swapped or duplicated records would compare equal. So each new case gives every object its own values. The circles step one unit along x and grow by one unit of radius, the dots step along x and cycle through the players 1 to 8, and the flares step through their red component.

I prefer separate cases to changing the positions in the present ones. The present cases probably serve other points as well, such as which twins are left out, and their expected values are tied to their coordinates. New cases leave all of those checks as they stand and keep the purpose of each test readable. The quad test is the exception: there I only need a loop after the last check, since the vertices are already in hand.

All three batch cases need the same mapping, so it belongs in one helper in the fixture, next to `VertexRegister`. Record i is in draw i / perDraw, at register first + i % perDraw * step. The first register and the step cover all three layouts: 0 and 1 for circles, 9 and 1 for dots, 1 and 2 for flare colours. The helper first asserts that the number of draws matches the number of records, so it never indexes past the list of draws.

Each case uses one object more than a draw holds. That makes 251 circles, 242 dots and 126 flares, and the last one has to start again at the first record register of a second draw. This pins the boundary as well as the middle of the batch. All twins of a case stay inside one section, because their order in the batch should then be the order in which they are added.

Take the circles as an example. The first one is at x 600 with radius 20, so register 0 of the first draw should hold -0.4140625, 0, 0.01953125 and about 0.02604. The 251st is at x 850 with radius 270, so register 0 of the second draw should begin with -0.169921875. For the dots the area's scale is 3560. The first dot, at x 100 for player 1, gives about -0.88764 in register 9, and the 242nd, at x 341 for player 2, gives about -0.61685 in register 9 of the second draw.

I compare within 1e-5 and not exactly. Most of these coordinates are not exact in a float, and a test should not depend on whether the drawing code multiplies or divides first. The smallest step between neighbouring circles is 1 / 1024 in the scaled radius, and neighbouring dots differ by 4 / 3560 in x, so a shifted record is still far outside the tolerance. The player colours are passed through unchanged, so they can stay an exact comparison, slot by slot, in each of the draws.

For the flares I check only the colour register. The present tests probably say nothing about how the other register of a flare is laid out, and I do not want to fix a layout that I would be guessing. The colour alone still proves the stride of two and the restart in the second draw, because each flare has its own red value. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -25,6 +25,13 @@
               (std::vector<float>{-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0}));
     EXPECT_EQ(vertices[3 * 6 * 249 + 2], 249.0f);
     EXPECT_EQ(vertices.back(), 249.0f);
+    // Every quad has the first one's corners and its own number.
+    for (uint32_t quad = 0; quad < GFXFogCirclesPerDraw; ++quad) {
+        const float k = static_cast<float>(quad);
+        const auto corners = vertices.begin() + 18 * quad;
+        EXPECT_EQ(std::vector<float>(corners, corners + 18),
+                  (std::vector<float>{-1, 1, k, 1, 1, k, -1, -1, k, 1, 1, k, 1, -1, k, -1, -1, k}));
+    }
 }
 
 TEST(MinimapArea, TheCameraBoundsWidenedWithinTheMap) {
@@ -70,6 +77,16 @@
         const auto registers = Device().CurrentFrame().RegistersAt(draw, false);
         return {registers[at][0], registers[at][1], registers[at][2], registers[at][3]};
     }
+    // Record i is in draw i / perDraw; a draw's records start at register first, step registers apart.
+    void ExpectRecords(const std::vector<const D3D9DrawCall*>& draws, size_t perDraw, size_t first,
+                       size_t step, const std::vector<Register>& expected) {
+        ASSERT_EQ(draws.size(), (expected.size() + perDraw - 1) / perDraw);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Register actual = VertexRegister(*draws[i / perDraw], first + i % perDraw * step);
+            for (size_t part = 0; part < 4; ++part)
+                EXPECT_NEAR(actual[part], expected[i][part], 1e-5f) << "record " << i << ", value " << part;
+        }
+    }
     std::vector<uint32_t> PrimitiveCounts(D3DPRIMITIVETYPE type) {
         std::vector<uint32_t> counts;
         for (const D3D9DrawCall* draw : Draws(type))
@@ -113,6 +130,20 @@
     GFXDrawFogofWarTextures(*view, modules.fogOfWar, 0.75f);
     EXPECT_EQ(PrimitiveCounts(D3DPT_TRIANGLELIST), (std::vector<uint32_t>{500, 2}));
     EXPECT_EQ(VertexRegister(*Draws(D3DPT_TRIANGLELIST)[1], 0), (Register{0, 0, 0.5f, 1024.0f / 1536}));
+}
+
+TEST_F(FogAndMinimap, EachCircleOfABatchKeepsItsOwnRecord) {
+    // One more than a draw holds, all in section (1, 1) on the map's middle line.
+    std::vector<Register> circles;
+    for (uint32_t i = 0; i <= GFXFogCirclesPerDraw; ++i) {
+        const float x = 600.0f + static_cast<float>(i), radius = 20.0f + static_cast<float>(i);
+        AddTwin(x, 768, radius);
+        circles.push_back({2.0f * x / 2048 - 1, 0.0f, 2.0f * radius / 2048, 2.0f * radius / 1536});
+    }
+    view->FinishSectionBounds();
+    ForgetCalls();
+    GFXDrawFogofWarTextures(*view, modules.fogOfWar, 0.75f);
+    ExpectRecords(Draws(D3DPT_TRIANGLELIST), GFXFogCirclesPerDraw, 0, 1, circles);
 }
 
 TEST_F(FogAndMinimap, SectionsTheCameraDoesNotSeeAddNoCircles) {
@@ -175,6 +206,29 @@
     EXPECT_EQ(VertexRegister(*Draws(D3DPT_POINTLIST)[0], 9)[2], 512.0f * 100.0f / scale);
 }
 
+TEST_F(FogAndMinimap, EachDotOfABatchKeepsItsOwnRecordAndEachPlayerItsColour) {
+    view->playerShowOnMinimap = {0, 1, 1, 1, 1, 1, 1, 1, 1};
+    view->cameraState.boundsMin = {0, 0};
+    view->cameraState.boundsMax = {1024, 1024};
+    for (uint32_t slot = 0; slot < GFXPlayerSlots; ++slot)
+        view->playerMinimapColours[slot] = {0.125f * static_cast<float>(slot), 0.5f, 0.25f, 1.0f};
+    // One more than a draw holds, all in section (0, 0).
+    const float scale = 2024 + 1536;
+    std::vector<Register> dots;
+    for (uint32_t i = 0; i <= GFXMinimapDotsPerDraw; ++i) {
+        const float x = 100.0f + static_cast<float>(i);
+        const uint32_t player = 1 + i % 8;
+        AddTwin(x, 100, 0, &keep, player);
+        dots.push_back({4.0f * x / scale - 1, 1 - 4.0f * 100 / scale, 6.0f, static_cast<float>(player)});
+    }
+    ForgetCalls();
+    modules.miniMap.DrawImage(*view);
+    ExpectRecords(Draws(D3DPT_POINTLIST), GFXMinimapDotsPerDraw, GFXMinimapDotRegister, 1, dots);
+    for (const D3D9DrawCall* draw : Draws(D3DPT_POINTLIST))
+        for (uint32_t slot = 0; slot < GFXPlayerSlots; ++slot)
+            EXPECT_EQ(VertexRegister(*draw, slot), view->playerMinimapColours[slot]) << "slot " << slot;
+}
+
 TEST_F(FogAndMinimap, FlaresAreDrawnPerTextureInBatchesOfOneHundredAndTwentyFive) {
     view->cameraState.boundsMin = {0, 0};
     view->cameraState.boundsMax = {1024, 1024};
@@ -194,6 +248,23 @@
     EXPECT_EQ(VertexRegister(full, 1), (Register{1.0f, 0.5f, 0.25f, 1.0f}));
     EXPECT_EQ(full.textures[0], textures[5]->base->DeviceTexture());
     EXPECT_EQ(Draws(D3DPT_POINTLIST)[2]->textures[0], textures[6]->base->DeviceTexture());
+}
+
+TEST_F(FogAndMinimap, EachFlareOfABatchKeepsItsOwnColour) {
+    view->cameraState.boundsMin = {0, 0};
+    view->cameraState.boundsMax = {1024, 1024};
+    GFXFlareList& list = view->minimapFlares.emplace_back();
+    list.texture.Set(textures[5]);
+    std::vector<Register> colours;
+    for (int i = 0; i < 126; ++i) {
+        const float red = static_cast<float>(i) / 128.0f;
+        list.flares.push_back({1, 500, 500, {red, 0.5f, 0.25f}, 12.0f});
+        colours.push_back({red, 0.5f, 0.25f, 1.0f});
+    }
+    ForgetCalls();
+    modules.miniMap.DrawImage(*view);
+    // The colour is the second of a flare's two registers.
+    ExpectRecords(Draws(D3DPT_POINTLIST), GFXMinimapFlareRegisters / 2, 1, 2, colours);
 }
 
 TEST_F(FogAndMinimap, TheFrustumMarkerIsTurnedByTheCameraAngle) {
